Each fuzz input is always listed under every extension in the table, so someone working on one reader, or replaying an input that concerns one, spends most of the run on the other readers. Let an environment variable, ZARVEL_FUZZ_EXTENSIONS, name the extensions to use, separated by commas. A name outside the table should stop the run with a message. Unset or empty, it changes nothing.

The loop in LLVMFuzzerTestOneInput goes over the whole of kExtensions, which holds 20 extensions, and writes the input to a file once for each. That is right for a general run, because every reader should meet every input. It is wasteful when I have just changed the ZIP reader, or want to replay an input that only matters under "lzh", since 19 of the 20 rounds then go to names I do not care about. Nothing in the loop lets me narrow this short of changing the table and building again.

I want the choice to come from the environment. A command line flag would have to get past libFuzzer's own argument handling, whereas an environment variable reaches the target without any hook. A new function, ChosenExtensions, turns the table into a QStringList and returns it whole when ZARVEL_FUZZ_EXTENSIONS is unset or empty. Otherwise it splits the value at commas and returns the names found there. The target keeps the result in a function-local static, so the variable is read and checked once, at the first input, and not again for each one.

The case that needs care is a mistyped name. ListArchive chooses a reader by the file name, and a name it does not know is probably judged by its first bytes, as "bin" is. A typo such as "zpi" would therefore run quietly and test something other than what was asked. So a name that is not in kExtensions prints the name and the known extensions to stderr and aborts, much as the loop already aborts when WriteInput fails. The comparison is exact: "ZIP", "zip, lzh" with its blank, and "zip," with its empty last name all stop the run. A name given twice is kept once, because listing the same bytes twice under the same name gains nothing.

With ZARVEL_FUZZ_EXTENSIONS set to "zip,lzh", the present loop ignores the variable and writes input.arj, input.zip, input.lzh and so on up to input.bin. The new loop writes input.zip and then input.lzh, and goes no further. With the variable unset, both loops go through the same 20 names in the same order, because the list is filled from kExtensions in table order. The file names are still built as "input." plus the extension.

The opening comment says that the bytes are listed under every extension, which is no longer true of a narrowed run, so it needs a sentence about the variable. A check of this should pin down three things: an unset variable gives the full table in order, "zip,lzh" gives exactly those two, and "zpi" ends the run with the message before any input file is written. The last one holds because the list is made before the loop starts.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes, listed under every extension the dispatcher knows, so that
 // every reader meets them through ListArchive exactly as a click in the window would.
 // A crash, a hang or a sanitizer report is a finding; damage must only ever end a
-// listing with a message.
+// listing with a message. ZARVEL_FUZZ_EXTENSIONS narrows a run to some of the extensions
+// (see ChosenExtensions).
 
 #include "listing/listarchive.h"
 #include "listing/rows.h"
@@ -28,6 +29,31 @@
 // it decompresses, and a name that says nothing, listed by its first bytes.
 const char *const kExtensions[] = {"arj", "zip", "lzh", "arc", "pak", "zoo", "tar", "gz",  "z",  "sit",
                                    "ex_", "lzs", "a01", "exe", "tgz", "txz", "deb", "7z", "xz", "bin"};
+
+// The extensions a run lists its inputs under: those ZARVEL_FUZZ_EXTENSIONS names, separated
+// by commas ("zip,lzh"), or all of kExtensions when it is unset or empty. A name that is not
+// in kExtensions stops the run: a typo would otherwise fuzz something else than was asked.
+QStringList ChosenExtensions()
+{
+    QStringList known;
+    for (const char *extension : kExtensions)
+        known.append(QLatin1String(extension));
+    const QString wanted = qEnvironmentVariable("ZARVEL_FUZZ_EXTENSIONS");
+    if (wanted.isEmpty())
+        return known;
+    QStringList chosen;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "ZARVEL_FUZZ_EXTENSIONS names \"%s\", which is not one of: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(','))));
+            std::abort();
+        }
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
 
 // Discards the listing; only what the readers do to memory matters here. The row text
 // of each entry is still made, as the printed listing makes it.
@@ -90,8 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString folder = WorkFolder();
-    for (const char *extension : kExtensions) {
-        const QString fileName = QStringLiteral("input.") + QLatin1String(extension);
+    static const QStringList extensions = ChosenExtensions();
+    for (const QString &extension : extensions) {
+        const QString fileName = QStringLiteral("input.") + extension;
         const QString path = folder + QLatin1Char('/') + fileName;
         if (!WriteInput(path, data, size))
             std::abort(); // the disk, not the readers: stop rather than fuzz nothing
